While the virtual 7.1 tab stays open, its surround line goes stale if the user switches to another program, changes the surround there and comes back. The line should show the chip's current state again on return to the window, without reopening the tab.

The constructor installs the panel as an event filter on the surround label, and eventFilter calls ShowSurroundState only when the event type is QEvent::Show. The constructor's comment gives the reason for reading at that moment: the chip may have been changed meanwhile. The same reason applies when the user leaves the window with the tab open, but switching to another program and back normally sends the label no Show event. The line therefore keeps the old answer until the tab is hidden and shown again.

Qt already delivers the event I need. When a window becomes active, QWidget passes QEvent::WindowActivate down to its visible child widgets, so the filter already receives it on the label and ignores it. Accepting that type beside Show needs no new filter and no change to the class declaration. A polling timer would also notice a change made while the window stays active, but it would query the chip continually for a value that probably changes rarely.

Suppose the tab is open with surround off, and the user turns surround on in the system's sound settings and returns. At present the WindowActivate event fails the comparison with QEvent::Show, so the line still says off. With the new condition, ShowSurroundState runs and the line follows the chip's answer. If the label is hidden, WindowActivate must not cause a read, so I check isVisible explicitly for that type instead of relying on Qt's delivery alone. Show keeps its present behaviour without that check.

A page without the label still matches nothing, because the lookup result is tested for null. Closing a dialog of the program can also reactivate the window and cause one extra read, which I accept. A test should send WindowActivate to a visible label and expect the new state, send it to a hidden label and expect no read, and confirm that Show still reads. The two comments in the source file that describe when the line is read need to mention the activation as well.

@@ -3,7 +3,7 @@
  * each result at the foot of the window. Each panel claims its controls through Owns and takes the
  * capability in Bind. In HandleEvent it matches a control by exact name or indexed prefix, reads
  * the control's value from the DevicePage and passes the setter's result to Report. The audio tab
- * also watches the surround label's Show events to read the chip again.
+ * also watches the surround label's Show and WindowActivate events to read the chip again.
  */
 #include "ui/panels/HeadsetPanel.h"
 
@@ -67,7 +67,8 @@
 
 CVoice6533ControlUI::CVoice6533ControlUI(DevicePage& page, PanelHost& host)
     : page_(page), host_(host) {
-  // The surround line is read when its tab shows: the chip may have been changed meanwhile.
+  // The surround line is read when its tab shows, and when the user comes back to the window with
+  // the tab open: the chip may have been changed meanwhile.
   if (QWidget* label = page_.Find(kSurroundLabel)) label->installEventFilter(this);
 }
 
@@ -86,8 +87,17 @@
 }
 
 bool CVoice6533ControlUI::eventFilter(QObject* watched, QEvent* event) {
-  // The label is looked up again on each event, so a page that lacks it never matches.
-  if (event->type() == QEvent::Show && watched == page_.Find(kSurroundLabel)) ShowSurroundState();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Show || type == QEvent::WindowActivate) {
+    // The label is looked up again on each such event; a page that lacks it never matches.
+    const QWidget* label = page_.Find(kSurroundLabel);
+    // Qt passes the window's activation on to its visible widgets. The chip is not read then for
+    // a line that is not on screen: its tab's next Show reads it.
+    if (label != nullptr && watched == label &&
+        (type == QEvent::Show || label->isVisible())) {
+      ShowSurroundState();
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
